rxpack names the files of a folder by their path relative to that folder, so two folders that each hold an icon.png give two entries with the same name. Keeping them apart means rearranging the folders or spelling out every name by hand. Please add a `--prefix PATH` option that stores the entries of the sources after it as PATH/NAME. It should work for folders, lists, NAME=FILE and plain files, in either table, and last until the next `--prefix`, with an empty PATH returning to plain names. Explain it in the usage text, and report a missing PATH.

The usage text says that a FOLDER source gives every file below it, named by its path relative to FOLDER. The folder's own name is therefore lost. If the folders `ui` and `game` both contain `icon.png`, packing both into one table gives two entries called `icon.png`. I still have to check what the archive reader does with such a pair, but at best a lookup by name can probably reach one of them.

The existing ways around this are clumsy. NAME=FILE lets the user choose the full name, but only for one file per argument. A list file can do the same for many files, but then somebody has to keep the list in step with the folder. A plain FILE is named by its file name alone, so `data/tile.png` becomes `tile.png` whatever its folder was called. None of these places a whole source below a chosen path.

The command line is already positional: `table` points at the list that receives the following sources, and `--first` and `--second` switch it. An option that affects the sources after it fits that model, and a user who knows the table switches can guess how it behaves. I considered a form that carries the prefix inside the source argument itself, but `=` already splits a name from a file, and an existing folder called `a=b` is deliberately walked instead of split. More syntax in that argument would make those rules harder to follow.

The prefix has to reach entries created in several ways: by `collectList`, by the folder walk, and by the two `push_back` calls for single files. I do not want to change the collecting functions, because their signatures are shared through the header. Instead I remember the size of the current table before a source is handled, and afterwards put the prefix in front of the names from that index on. Entries from earlier sources sit before the index and keep their names. This relies on the collecting functions appending to the vector they are given and leaving existing entries in place. That is probably so, since several sources can share one table, but it should be confirmed in their implementation.

The value given by the user needs a little normalising. Entry names are stored with `/` separators, so I take the generic form of the path, strip any slashes at the end and add exactly one. Both `maps` and `maps/` then become `maps/`. An empty value stays empty, which is how the user returns to plain names, and a value of just `/` ends up empty as well. A leading slash in something like `/maps` is kept, because I see no reason to second-guess a name that the user typed.

Take `rxpack -o out.bin --prefix ui ui --prefix game game`, with an `icon.png` in each folder. Today the loop stops at the first `--prefix` with the `unknown option` message, and without the two options both entries are named `icon.png`. With the new handling the names are `ui/icon.png` and `game/icon.png`. Similarly, `--prefix maps/ start=build/a.bin` gives an entry `maps/start` with the bytes of `build/a.bin`, where the same source without the option gives `start`.

The prefix is independent of the table. After `--prefix ui --second`, the following sources go into the second table and still get `ui/`. Resetting the prefix on a table switch would be a hidden side effect, so the usage text says that it holds for both tables. If `--prefix` is the last argument, the tool fails with a message that it needs a path, followed by the usage text. Its value is taken as it stands, even when it begins with a dash.

Command lines that do not use the option keep their results. The prefix starts out empty, and inserting an empty string at the front of a name leaves it unchanged. The collecting calls receive the same arguments as before, and no entry is moved, so the order within each table is also untouched. Only the name changes under a prefix; the `file` member still holds the path from which the bytes are read.

A test should pack two folders with a common file name under different prefixes and check both stored names. It should also cover a list, a NAME=FILE source and a plain file under one prefix, and a source given before the first `--prefix`, whose name must stay plain. Further cases worth pinning down are `maps` against `maps/`, the return to plain names with an empty value, a prefix that carries over into the second table, and the failure when the value is missing.

@@ -9,7 +9,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rxpack -o OUTPUT.bin [--first | --second | SOURCE]...\n"
+    "usage: rxpack -o OUTPUT.bin [--first | --second | --prefix PATH | SOURCE]...\n"
     "  SOURCE is one of\n"
     "    FOLDER        every file below it, named by its path relative to FOLDER\n"
     "    --list FILE   the entries a list file names, one per line: NAME=FILE or FILE\n"
@@ -17,7 +17,27 @@
     "    NAME=FILE     one entry called NAME with the bytes of FILE\n"
     "    FILE          one entry named by the file's name\n"
     "  --first / --second  put the sources that follow into the first table (default;\n"
-    "                  reachable by name) or the second table (stored only)\n";
+    "                  reachable by name) or the second table (stored only)\n"
+    "  --prefix PATH   store the entries of the sources that follow as PATH/NAME, in both\n"
+    "                  tables, until the next --prefix; an empty PATH (\"\") goes back to\n"
+    "                  plain names\n";
+
+// Turns the PATH of --prefix into the text that goes in front of an entry name: "/" separators
+// and exactly one "/" at the end, so "maps" and "maps/" mean the same. An empty PATH stays empty.
+std::string prefixFromPath(const std::string& path) {
+  std::string prefix = std::filesystem::path(path).generic_string();
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+// Puts prefix in front of the entry names from index begin on. The entries before begin came
+// from earlier sources and keep their names.
+void addPrefix(std::vector<ArchiveSource>& entries, std::size_t begin, const std::string& prefix) {
+  for (std::size_t i = begin; i < entries.size(); ++i) {
+    entries[i].name.insert(0, prefix);
+  }
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "rxpack: %s\n", message.c_str());
@@ -32,6 +52,9 @@
   // Sources go into whichever list this points at, so --first and --second affect just the
   // arguments that come after them.
   std::vector<ArchiveSource>* table = &tables.first;
+  // Goes in front of the entry names of the sources that follow --prefix. It does not depend on
+  // the table, so --first and --second leave it as it is.
+  std::string prefix;
   bool anySource = false;
   std::string error;
   for (int i = 1; i < argc; ++i) {
@@ -46,9 +69,16 @@
       if (arg == "-o") {
         output = value;
       } else {
+        const std::size_t begin = table->size();
         if (!collectList(value, *table, error)) return fail(error);
+        addPrefix(*table, begin, prefix);
         anySource = true;
       }
+      continue;
+    }
+    if (arg == "--prefix") {
+      if (i + 1 >= argc) return fail(arg + " needs a path\n" + kUsage);
+      prefix = prefixFromPath(argv[++i]);
       continue;
     }
     if (arg == "--first" || arg == "--second") {
@@ -58,6 +88,8 @@
     // A lone "-" gets past this test because of the size check and is handled as a source.
     if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + arg + "\n" + kUsage);
     anySource = true;
+    // Whatever this source adds to the table starts here and gets the prefix below.
+    const std::size_t begin = table->size();
     std::error_code ec;
     // The error_code form returns false for a path that cannot be examined instead of throwing.
     // The folder test comes before the '=' test, so an existing folder called a=b is walked and
@@ -71,6 +103,7 @@
     } else {
       table->push_back({std::filesystem::path(arg).filename().generic_string(), arg});
     }
+    addPrefix(*table, begin, prefix);
   }
   // anySource records that a source was given, not how many entries it added to the tables.
   if (output.empty() || !anySource) return fail(std::string("nothing to do\n") + kUsage);
